The qmsong tests can pass when the program has failed. In PipeGetsTheFileStreamed the exit status that gets checked is that of `cat`, so a render that exits with an error after writing its bytes goes unnoticed. When the tests read an audio file back, they ignore how many frames were decoded, and missing audio looks like silence. Piped renders should be judged by qmsong's own exit status, for failures as well as success. Reading a file back should fail the test when fewer frames decode than the file states. No existing check may be lost.

The pipe test builds a pipeline of qmsong and `cat`, followed by `exit $(( $? ))`. In a POSIX shell, `$?` after a pipeline is the status of its last command, which here is `cat`. The arithmetic expansion around it changes nothing. The `ASSERT_EQ(r.status, 0)` that follows therefore only says that `cat` could copy its input, although it reads as a check on the render.

The second weakness is in `read_audio`. It sizes the vector from `a.info.frames * a.info.channels`, calls `sf_readf_float` or `sf_readf_short` once, and discards the return value, which is the number of frames actually read. Since `resize` fills a vector with zeros, frames that never decode stay in the result as silence, and the size of the vector still agrees with the header.

The two problems share one effect: a check looks at something other than what qmsong really produced. Take a render into the pipe that writes all of its bytes and then exits with 1, for instance because finishing the output fails. Today `cat` exits with 0, the bytes match the file, and the test passes. If qmsong's own status is used, `r.status` is 1 and the `ASSERT_EQ` stops the test.

For the audio, take the `a.flac` case of the format test, which renders 100 frames. Suppose the file states 100 stereo frames but none of them decode. Today `pcm` becomes 200 zeros, `info.format` is still right, and the case passes. If the decoder's count is kept, `pcm` is empty, the decoded count is 0 against a stated 100, and the case fails with the path in the message.

For the status, `pipefail` is the tempting answer, but the command runs through `sh`, and plain POSIX shells do not all offer that option. It would also merge the two statuses into one. I prefer to group qmsong with an `echo $?` that writes to a small file in the test's folder, and to pipe the whole group into the reader. Both statuses then stay separate and no particular shell is needed.

That construction is easy to get wrong, so it belongs in the fixture next to `run_shell`, as `run_piped`. It takes qmsong's arguments and the reader command. The reader's status gets its own expectation, because a broken `cat` or `head` should not be blamed on qmsong. The returned `Outcome` then carries qmsong's status. The status file is removed before each run, so a value from an earlier run cannot be taken for the current one, and a missing or unreadable file gives -1.

There is a question of timing, since POSIX lets a shell wait for only the last command of a pipeline. With `cat` this is harmless. The group holds the write end of the pipe until its `echo` is done, so `cat` cannot see the end of input before the status has been written. With a reader that leaves early this guarantee is gone, which is one more reason not to check the status in such a case.

Signals look slightly different through this route. The inner shell turns a death by signal into 128 plus the signal number, so `run_piped` reports that number where the comment on `Outcome` promises -1. Either value fails a check against 0, 1 or 2. The comment still has to say so, otherwise it becomes false.

For `read_audio` I could keep the single call and compare its return value with `info.frames`. That does not serve a FLAC stream from a pipe, whose length is unknown, and this is why the pipe test carries its own loop over blocks of 4096 frames. It is better to move that loop into `read_audio`, append only what each call returns, and let both uses share it. A generic lambda covers the float and the 16-bit reader without writing the loop twice.

The function must know whether the stated length means anything. A parameter that defaults to true keeps the existing calls as they are and makes them stricter, because the decoded count must equal `info.frames`. The piped FLAC passes false, and `info.frames` then becomes the decoded count instead of whatever the library puts there for an unknown length. I considered recognising a special value in `info.frames`, but that would tie the tests to a detail of the library.

A comparison of stated and decoded frames has one limit: a file that states zero frames and holds none agrees with itself. The format test therefore also needs to expect 100 frames, the number it passes to `--frames`. In the same way, the pipe test should expect 70000 frames in the file on disk before it uses that file as the reference. Otherwise two equally empty outputs would compare equal.

`DefaultLengthStopsAfterAnHour` also reads from a pipe, through `head -c 44`. Here the reader hangs up on purpose while the render is still going, so qmsong probably ends by a signal or with a write error, and neither tells anything about the length. I use the same helper there, take the 44 bytes straight from the captured output, and put the status only into the message for a short header. A comment should state that leaving it unchecked is intended.

The helper itself needs pinning, since a mistake in it would bring back the silent pass. One test with three inputs does this: the valid image must give 0, a folder 1, and an image cut by three bytes 2, each with `cat` as the reader. Bytes should come through the pipe only on success, and standard error should hold one line for each failure and none for the success. These are the statuses qmsong's command line already has for such inputs, so I expect them to hold when the output is `-`.

All earlier comparisons stay. The WAV bytes from the pipe must still equal the file, and the FLAC stream must still give 140000 values identical to those of the file. I add a check that its format is the same as well. One expectation is new in substance, namely that qmsong exits with 0 after streaming each of the three formats into a pipe. The matching bytes make that very probable, but it still has to be confirmed by running the test.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The exit status is -1 when the process was ended by a signal. The strings hold the captured
-// standard output and standard error.
+// The exit status is -1 when the process was ended by a signal; run_piped gives 128 plus the signal
+// number there. The strings hold the captured standard output and standard error.
 struct Outcome {
     int status;
     std::string out, err;
@@ -68,6 +68,21 @@
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
+    // Runs qmsong with its standard output piped into reader, a shell command without single quotes.
+    // A shell gives a pipeline the status of its last command, here the reader. qmsong's own status
+    // therefore travels through a file and is the one returned, while a reader that fails is
+    // reported as a test failure of its own.
+    Outcome run_piped(const std::string &args, const std::string &reader) {
+        const fs::path status = dir / "status";
+        // A status left by an earlier run must not pass for this one.
+        fs::remove(status);
+        Outcome r = run_shell("sh -c '{ " + std::string(QMSONG_PATH) + " " + args + "; echo $? >" +
+                              status.string() + "; } | " + reader + "'");
+        EXPECT_EQ(r.status, 0) << "reader: " << reader << "\n" << r.err;
+        std::ifstream in(status);
+        if (!(in >> r.status)) r.status = -1;
+        return r;
+    }
     fs::path dir;
 };
 
@@ -80,22 +95,38 @@
 
 // Float files are read as floats, so comparisons see the exact stored values. Every other
 // subformat is read as 16-bit integers. A file that cannot be opened fails the test and returns an
-// empty Audio.
-Audio read_audio(const fs::path &p) {
+// empty Audio. The file is decoded to its end, and the vectors hold only what was decoded. With
+// length_stated, a decoded count other than the frames the file states fails the test too. Without
+// it, as for a FLAC stream from a pipe, info.frames becomes the decoded count.
+Audio read_audio(const fs::path &p, bool length_stated = true) {
     Audio a;
     SNDFILE *f = sf_open(p.c_str(), SFM_READ, &a.info);
     EXPECT_NE(f, nullptr) << p << ": " << sf_strerror(nullptr);
     if (!f) return a;
-    // frames counts sample frames, so the buffer needs frames times channels values.
-    const auto n = static_cast<std::size_t>(a.info.frames * a.info.channels);
+    sf_count_t decoded = 0;
+    // Reads 4096 frames at a time until the library returns none. Each frame is one value per
+    // channel.
+    const auto read_all = [&](auto readf, auto &values) {
+        constexpr sf_count_t BLOCK = 4096;
+        auto block = values; // still empty, copied for its type
+        block.resize(static_cast<std::size_t>(BLOCK * a.info.channels));
+        sf_count_t n;
+        while ((n = readf(f, block.data(), BLOCK)) > 0) {
+            values.insert(values.end(), block.begin(), block.begin() + n * a.info.channels);
+            decoded += n;
+        }
+    };
     if ((a.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-        a.samples.resize(n);
-        sf_readf_float(f, a.samples.data(), a.info.frames);
+        read_all(sf_readf_float, a.samples);
     } else {
-        a.pcm.resize(n);
-        sf_readf_short(f, a.pcm.data(), a.info.frames);
+        read_all(sf_readf_short, a.pcm);
     }
     sf_close(f);
+    if (length_stated) {
+        EXPECT_EQ(decoded, a.info.frames) << p;
+    } else {
+        a.info.frames = decoded;
+    }
     return a;
 }
 
@@ -276,7 +307,10 @@
                 << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         } else {
-            EXPECT_EQ(read_audio(out).info.format, c.format) << c.name;
+            const Audio a = read_audio(out);
+            EXPECT_EQ(a.info.format, c.format) << c.name;
+            // The right header is not enough: the file must hold the frames asked for.
+            EXPECT_EQ(a.info.frames, 100) << c.name;
         }
     }
 }
@@ -354,6 +388,30 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << args << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+    }
+}
+
+// In a pipeline the reader succeeds whatever qmsong does. The status checked must still be that of
+// qmsong, and a render refused for its input puts nothing into the pipe.
+TEST_F(Qmsong, PipedRenderKeepsItsExitStatus) {
+    auto bytes = write_fixture(song());
+    const fs::path image = write_image("song.qms", bytes);
+    // As in the test of rejected images, three missing bytes make the image invalid.
+    bytes.resize(bytes.size() - 3);
+    const fs::path bad = write_image("bad.qms", bytes);
+    struct Case {
+        fs::path input;
+        int status;
+    } cases[] = {
+        {image, 0},
+        {dir, 1}, // a folder opens but cannot be read
+        {bad, 2},
+    };
+    for (const Case &c : cases) {
+        const Outcome r = run_piped("render " + c.input.string() + " --frames 10 -o -", "cat");
+        EXPECT_EQ(r.status, c.status) << c.input << "\n" << r.err;
+        EXPECT_EQ(r.out.empty(), c.status != 0) << c.input;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 0 ? 0 : 1) << r.err;
     }
 }
 
@@ -460,28 +518,20 @@
             "render " + image.string() + " --seed 1 --frames 70000 --format " + std::string(format) + " -o ";
         const fs::path file = dir / "file", piped = dir / "piped";
         ASSERT_EQ(run(base + file.string()).status, 0);
+        // The file is the reference for the pipe, so it must hold all the frames itself.
+        const Audio a = read_audio(file);
+        EXPECT_EQ(a.info.frames, 70000) << format;
         // Piping through cat makes qmsong's standard output a pipe, which cannot seek.
-        const Outcome r = run_shell("sh -c '" + std::string(QMSONG_PATH) + " " + base + "- | cat >" +
-                                    piped.string() + "; exit $(( $? ))'");
-        ASSERT_EQ(r.status, 0) << r.err;
+        const Outcome r = run_piped(base + "-", "cat >" + piped.string());
+        ASSERT_EQ(r.status, 0) << format << "\n" << r.err;
         if (std::string(format) != "flac") {
             EXPECT_TRUE(slurp(file) == slurp(piped)) << format;
         } else {
             // Its length unknown, the piped stream is read to its end.
-            const Audio a = read_audio(file);
-            SF_INFO info{};
-            SNDFILE *f = sf_open(piped.c_str(), SFM_READ, &info);
-            ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-            std::vector<short> pcm(2 * 4096);
-            std::vector<short> all;
-            sf_count_t n;
-            // Reads 4096 frames at a time until sf_readf_short returns 0. Each frame is two
-            // samples, hence 2 * n values appended.
-            while ((n = sf_readf_short(f, pcm.data(), 4096)) > 0)
-                all.insert(all.end(), pcm.begin(), pcm.begin() + 2 * n);
-            sf_close(f);
-            EXPECT_EQ(all.size(), 2u * 70000);
-            EXPECT_TRUE(all == a.pcm);
+            const Audio b = read_audio(piped, false);
+            EXPECT_EQ(b.info.format, a.info.format);
+            EXPECT_EQ(b.pcm.size(), 2u * 70000);
+            EXPECT_TRUE(b.pcm == a.pcm);
         }
     }
 }
@@ -497,13 +547,11 @@
     s.channels[0].notes = {{0, 60, 100}, {16777215, 60, 0}, {2 * 16777215, 61, 1}};
     const fs::path image = write_image("long.qms", write_fixture(s));
     const auto data_bytes = [&](const std::string &args) -> std::int64_t {
-        const fs::path header = dir / "header";
-        // head -c 44 keeps only the WAV header from the stream. The render need not finish for the
-        // test to read the announced length.
-        const Outcome r = run_shell("sh -c '" + std::string(QMSONG_PATH) + " render " + image.string() + " " +
-                                    args + " -o - | head -c 44 >" + header.string() + "'");
-        const std::string h = slurp(header);
-        EXPECT_EQ(h.size(), 44u) << r.err;
+        // head -c 44 keeps only the WAV header from the stream and then closes the pipe. The render
+        // need not finish for the test to read the announced length, so its status is not checked.
+        const Outcome r = run_piped("render " + image.string() + " " + args + " -o -", "head -c 44");
+        const std::string &h = r.out;
+        EXPECT_EQ(h.size(), 44u) << "status " << r.status << "\n" << r.err;
         // In the 44-byte header, the "data" chunk ID sits at offset 36, followed by its byte size
         // at offsets 40 to 43.
         if (h.size() < 44 || h.compare(36, 4, "data") != 0) return -1;
